The height the AI is told to keep above takes in just the obstacles of the scene cell it is flying in. A tall object a few hundred feet away across a cell border counts for nothing until the border is crossed, and then the height jumps. Obstacle heights should carry across cell borders, so that aircraft start climbing in time. Points off the grid should still give 0.

ai_obstacle_height_at turns the point into a cell, cx and cz, and then walks the obstacles of that one cell. Each obstacle acts as a cone that drops one foot per four feet of L1 distance, so a 300 ft top matters out to 1200 ft. The cone pays no attention to cell borders, but the lookup does. An obstacle just over the border is therefore skipped however close it is. ai_behave.cpp asks for this height at the aircraft's own position, so an aircraft nearing such a border gets no warning.

Take a 300 ft top at x 65636 ft and an aircraft at x 65436 ft with the same z. A cell is 2^24 raw units, or 65536 ft, so the two are in different cells and the present lines give 0. At x 65536 ft the aircraft enters the obstacle's cell, 100 ft away, and the answer jumps to 275. With the neighbouring cells included, the first position gives 300 - 200 / 4 = 250, and the height rises smoothly towards the border.

I look at the cell and its direct neighbours, clamped to the grid. One ring is enough: the cutoff is uint16_t(4 * h), at most 65535 ft, while an obstacle two cells away is at least 65536 ft away along one axis. The alternative is to copy each obstacle at build time into every cell its cone reaches. That duplicates entries and still needs a different distance rule for the copies, so reading the neighbours at lookup is simpler. A lookup now visits up to nine lists instead of one, but only objects above 250 ft are stored, so those lists are probably short.

The distance needs care. The present code cuts feet to 16 bits, and across a border L1 distances can easily exceed that. With the aircraft at x 0 and the same obstacle, the distance is 65636 ft, which wraps to 100 and would raise a false 275 ft. For neighbouring cells I therefore compare the whole distance, and 65636 is not below 1200. For the aircraft's own cell I keep the 16-bit cut as it is, because these functions are meant to follow the 1990 game's arithmetic and nothing in this request concerns that case. The loop moves into a helper that knows which of the two rules applies.

The result is a maximum, and the own cell contributes just what it does now, so no answer gets lower. Answers near a border can get higher, which is a deliberate departure from the single-cell rule and will change some AI flight paths there. Tests should pin the 250 across a border, the same across a cell corner, 0 at the wrapped distance of 65636 ft, and 0 off the grid. They should also query points in the outermost cells, where the neighbour range has to stop at the grid's edge.

@@ -46,6 +46,24 @@
 // True when v needs more than 17 signed bits; after the later >> 2 an accepted value lies in
 // -16384..16383.
 bool outside17(int32_t v) { return v < -65536 || v > 65535; }
+
+// The highest cone over x, z among one cell's obstacles, or best when none is higher. own_cell
+// tells whether the point lies in that same cell.
+int highest_cone(const std::vector<Obstacle>& cell, int32_t x, int32_t z, bool own_cell, int best) {
+  for (const Obstacle& o : cell) {
+    const int h = fixed_wrap16(o.height);
+    // An obstacle no higher than the best so far cannot raise it, so its distance is not computed.
+    if (h <= best) continue;
+    int32_t feet = int32_t(uint32_t(ai_manhattan(x, z, o.x, o.z)) >> 8);
+    // Within a cell the distance keeps its low 16 bits. From a neighbouring cell it is used whole,
+    // or an obstacle 65636 ft away would count as one 100 ft away.
+    if (own_cell) feet = uint16_t(feet);
+    // The cone drops one foot per four feet of L1 distance. A 300 ft top 400 ft away gives 200,
+    // and from 1200 ft on it no longer counts.
+    if (feet < uint16_t(4 * h)) best = std::max(best, h - feet / 4);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -154,16 +172,13 @@
   // Cells are 2^24 raw units a side; negative coordinates and cells past the grid give 0.
   const int cx = x >> 24, cz = z >> 24;
   if (cx >= g_grid.columns || cz >= g_grid.rows) return 0;
+  // A cone reaches at most 65535 ft, less than a cell's side, so the direct neighbours hold every
+  // obstacle outside the point's own cell that can count.
+  const int x_last = std::min(cx + 1, g_grid.columns - 1), z_last = std::min(cz + 1, g_grid.rows - 1);
   int best = 0;
-  for (const Obstacle& o : g_grid.cells[size_t(cx + cz * g_grid.columns)]) {
-    const int h = fixed_wrap16(o.height);
-    // An obstacle no higher than the best so far cannot raise it, so its distance is not computed.
-    if (h <= best) continue;
-    const uint16_t feet = uint16_t(uint32_t(ai_manhattan(x, z, o.x, o.z)) >> 8);
-    // The cone drops one foot per four feet of L1 distance. A 300 ft top 400 ft away gives 200,
-    // and from 1200 ft on it no longer counts.
-    if (feet < uint16_t(4 * h)) best = std::max(best, h - feet / 4);
-  }
+  for (int nz = std::max(cz - 1, 0); nz <= z_last; nz++)
+    for (int nx = std::max(cx - 1, 0); nx <= x_last; nx++)
+      best = highest_cone(g_grid.cells[size_t(nx + nz * g_grid.columns)], x, z, nx == cx && nz == cz, best);
   return best;
 }
 
